Saving a registry key's values asks the registry at least twice for each readable value, even one of a few bytes, and builds the hexadecimal text digit by digit in a string that keeps growing. Over a whole tree this adds up. Please make saving cheaper: a small value should normally cost one registry query, and the saved text must stay exactly the same.

SaveValues calls RegQueryValueExW once with no buffer, only to learn the type and size, and then again with a string allocated for that one value. Every value that can be read therefore costs two registry calls, whatever its size. Hex adds to the cost: it starts from an empty String and appends two characters per byte, so a long value makes the text reallocate several times although its final length, twice the byte count, is known from the start. Setup saves keys through MachineRollbackPlatform while it runs, so the cost probably grows with the number of values under the saved keys.

I keep one buffer for all values of a key, starting at 512 bytes, and pass it to the first query. If the value fits, that call delivers type, size and data together. If it does not, RegQueryValueExW returns ERROR_MORE_DATA and puts the needed byte count in size, so I grow the buffer to that count and ask once more. RegQueryInfoKeyW could report the longest value up front, but that is an extra call for every key, including keys with a single short value. In Hex I create the text at its final length and write both digits by index, which leaves its signature and result alone.

Take a REG_DWORD holding 1. Today the first call reports 4 bytes and the second fetches them; with the shared buffer one call does both, and the entry still ends in "4,01000000;". Take a REG_BINARY value of 3000 bytes. It needs two calls either way, because 3000 exceeds 512, but afterwards the buffer holds 3000 bytes, so a later value of 2000 bytes in the same key needs only one. For the 3000 bytes, Hex now allocates its 6000 characters once instead of growing towards them.

The buffer is now usually larger than the value, so its own length must never decide what is encoded. The line that builds the entry already passes size to Hex, and a successful query sets size to the bytes written, so leftovers from an earlier, longer value stay out of the text. size has to be reset to the buffer's length for each value, which declaring it inside the loop does. An empty value succeeds with size 0 and gives an empty data field, as today. I retry once rather than loop: a value that grows again between the two calls is skipped, just as one that outgrows its buffer is skipped now. Any other error also skips the value.

A test should save a key holding a long value, a short one and an empty one, and compare the text with the expected entries, since that order would expose stale bytes. Values of exactly 512 and 513 bytes pin down both sides of the starting size. Restoring the saved text and reading the values back would confirm that the format is unchanged.

@@ -36,11 +36,12 @@
 // Writes two digits per byte, high nibble first: byte 0x3C gives "3C", so the text is always twice
 // size long.
 String Hex(const void* data, size_t size) {
-  String text;
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  // Made at its final length, so a long value does not reallocate the text as it is written.
+  String text(size * 2, u'\0');
   for (size_t i = 0; i < size; ++i) {
-    const auto byte = static_cast<const unsigned char*>(data)[i];
-    text += kHex[byte >> 4];
-    text += kHex[byte & 15];
+    text[i * 2] = kHex[bytes[i] >> 4];
+    text[i * 2 + 1] = kHex[bytes[i] & 15];
   }
   return text;
 }
@@ -57,17 +58,23 @@
 // Each value: its hexadecimal UTF-16 name, its type and its hexadecimal data, split by "," and ended by ";".
 String SaveValues(const TDUXRegistryKey& key) {
   String state;
+  // Shared by all values of the key and only ever grown, so a value that fits takes one query.
+  std::string data(512, '\0');
   for (const String& name : key.ValueNames()) {
-    DWORD type = 0, size = 0;
-    // The first query passes no buffer, only to learn the type and byte size; a value that fails
-    // here, or vanished since listing, is skipped.
-    if (RegQueryValueExW(key.Handle(), W(name), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) continue;
-    // Sized from the first query; the second query fills it and sets size to the bytes written,
-    // which is the count Hex encodes.
-    std::string data(size, '\0');
-    if (RegQueryValueExW(key.Handle(), W(name), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-        ERROR_SUCCESS)
-      continue;
+    DWORD type = 0, size = DWORD(data.size());
+    // Sets size to the bytes written, which is the count Hex encodes; data may hold older bytes
+    // after them.
+    const auto query = [&] {
+      return RegQueryValueExW(key.Handle(), W(name), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    };
+    LONG result = query();
+    // Too small a buffer: size now tells the bytes needed, and the value is asked for once more.
+    if (result == ERROR_MORE_DATA) {
+      data.resize(size);
+      result = query();
+    }
+    // A value that fails, or vanished since listing, is skipped.
+    if (result != ERROR_SUCCESS) continue;
     // The name is hex-encoded as its raw UTF-16 code units, two bytes each, so commas, semicolons
     // or slashes in names cannot break the format; name "A" becomes four hex digits.
     state += Hex(name.data(), name.size() * 2) + u"," + dux::IntToStr(type) + u"," + Hex(data.data(), size) + u";";
